Scene requests only succeed when the string matches the registered name character for character. With a scene registered as "Main", asking for "main" or "Scenes/Main" is logged as missing from the build settings and refused. Scene names also come from level settings and component fields, where such spellings are easy to write. Please let a request differ in ASCII letter case and carry leading folders, with either slash, for queued loads, immediate loads and HasScene. An exact name must still win, and unknown scenes must still be refused with the same message.

Every request for a scene by name depends on FindEntry, which compares e.name == name and returns nullptr when no entry is identical. LoadScene refuses the request on that nullptr, LoadSceneImmediate does the same, and HasScene turns it into false. A request that names the right scene in a slightly different spelling is therefore treated like a request for a scene that doesn't exist.

This matters because the strings aren't all constants. LevelManager passes levelSettings[level].sceneName to LoadScene, and LoadSceneOnStart passes its SceneToLoad field. Those values are probably typed or imported as data, so a lower-case letter or a folder in front of the name can easily slip in. The logged text then says that the scene has not been added to the build settings, which sends the reader to the registration even though the registration is fine.

The right place for the tolerance is FindEntry, because the three entry points share it. Normalising the string in LoadScene alone would leave LoadSceneImmediate and HasScene with different rules, and HasScene could then deny a scene that LoadScene accepts. Folding names at registration is no better: the scene would lose its registered spelling, which code handling the scene-loaded event may compare against.

I keep the exact comparison as a first pass over entries_. Any string that finds a scene today finds the same one afterwards, even if another entry would also fit loosely. The second pass runs only for strings that are refused today, so the new rule cannot redirect a request that already works.

The second pass asks NamesScene whether the request ends with the registered name, with ASCII letter case ignored and a backslash treated as a slash. The character in front of the matching tail has to be a separator, unless the name fills the whole request. Without that condition, "Domain" would load "Main", because its last four letters are the same once case is ignored. An empty registered name is rejected there, since it would otherwise fit any request that ends in a slash.

More than one entry can fit. If both "Boss" and "Ice/Boss" are registered, the request "Worlds/Ice/Boss" ends with either of them, and the longer name is clearly the better answer, so the longest one wins. If only the letter case separates two registered names, their lengths are equal, and the strict greater-than keeps the first one in the list. Register sorts entries_ by buildIndex, so that is the one with the lower index when the indices differ.

Take a scene registered as "Main" and a call to LoadScene("Scenes/Main"). At present no entry equals that string, so the call logs an error quoting 'Scenes/Main' and returns false. With the new lookup, the request has 11 characters and the name has 4, so the tail starts at index 7. The character at index 6 is a slash and the tail is "Main", so FindEntry returns the entry, pending_ becomes "Main", and the call returns true. A request for "main" changes from refused to accepted in the same way, with the tail starting at index 0.

"Domain" shows the other side. It is refused now and stays refused: its tail starts at index 2, and the character at index 1 is an 'o', not a separator. The lifecycle test's LoadScene("Nowhere") also has to keep returning false. It does, because that string neither equals "Second" nor ends with it after a separator.

LoadScene currently assigns the caller's string to pending_, and that has to change as well. Scenes can be registered between the request and the end of the frame. If pending_ kept "scenes/main", the later lookup could prefer an entry that didn't exist when the request was accepted. Storing e->name settles the choice at the time of the request, and the later lookup finds that name with the exact pass. The rule that a second request in the same frame overwrites the first is unaffected.

Register stays strict on purpose. It erases only an entry whose name is identical, so "Main" and "main" can exist side by side, and the exact pass lets each be requested by its own spelling. If registration used the loose rule, adding one scene could silently remove another. I state this in the comment there, because the difference from FindEntry could otherwise look like an oversight.

I fold only 'A' to 'Z' instead of calling a locale-dependent function. The result is then the same on every machine, while letters outside ASCII still have to match byte for byte. I also don't strip a file extension. A scene name may itself contain a dot, and guessing where the name ends could load the wrong scene, so a request that ends in an extension is refused unless a scene is registered that way. The Log::Error text is unchanged and still quotes the string as the caller wrote it, which makes a bad setting easy to search for.

Tests should register "Main" and check that "main", "Scenes/Main" and "scenes\main" are accepted by LoadScene, LoadSceneImmediate and HasScene. After such a load, the active scene should report the name "Main". "Domain" and "Main/" should be refused. With "Main" and "main" both registered, each exact spelling should load its own scene, and "MAIN" should pick the one with the lower build index. With "Boss" and "Ice/Boss" registered, "Worlds/Ice/Boss" should load the latter. One more case should queue "scenes/main", register a scene under exactly that string before the frame ends, and check that "Main" is still the one that loads.

@@ -4,17 +4,49 @@
  * lead to SwitchTo, which unloads the old scene, runs the new builder and then calls the
  * scene-loaded handlers. A scene must be registered before it is requested, otherwise the request
  * is logged and refused.
+ *
+ * A request may write the registered name in any letter case and may put folders in front of it:
+ * "scenes/main" loads the scene registered as "Main". FindEntry holds the rules. The loaded scene
+ * always carries its registered name, whatever the request looked like.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Maps characters that a request may exchange to one form: letter case is dropped and both slashes
+// become '/'. Only ASCII letters are folded, so the result doesn't depend on the locale; other
+// letters have to match byte for byte.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return c;
+}
+
+// True if `requested` is the scene's name, or a path that ends with it, under the folding above.
+// For a scene "Main", "main" and "Scenes\Main" are accepted; "Main/" is not.
+bool NamesScene(std::string_view requested, std::string_view sceneName) {
+    // An empty name would otherwise fit any request that ends with a slash.
+    if (sceneName.empty() || sceneName.size() > requested.size()) return false;
+    const size_t start = requested.size() - sceneName.size();
+    // The name has to begin a path part: "Domain" ends with "main" but doesn't name "Main".
+    if (start > 0 && FoldNameChar(requested[start - 1]) != '/') return false;
+    const std::string_view tail = requested.substr(start);
+    return std::equal(tail.begin(), tail.end(), sceneName.begin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
-    // Registering a name again replaces its earlier entry.
+    // Registering a name again replaces its earlier entry. Names are compared exactly here, unlike
+    // in FindEntry, so "Main" and "main" are two scenes and neither removes the other.
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
     entries_.push_back({name, buildIndex, std::move(builder)});
     std::sort(entries_.begin(), entries_.end(),
@@ -22,11 +54,21 @@
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(const std::string& name) const {
+    // An exact name always wins, even if another entry would fit loosely.
     for (const auto& e : entries_)
         if (e.name == name) return &e;
-    return nullptr;
+    // Of several loose matches the longest name is the most specific: "Worlds/Ice/Boss" means
+    // "Ice/Boss" rather than "Boss". Names of equal length differ only in case or slashes, and
+    // then the first in build order is taken.
+    const Entry* best = nullptr;
+    for (const auto& e : entries_) {
+        if (!NamesScene(name, e.name)) continue;
+        if (!best || e.name.size() > best->name.size()) best = &e;
+    }
+    return best;
 }
 
+// Accepts the same spellings as LoadScene, so the two never disagree.
 bool SceneManager::HasScene(const std::string& name) const {
     return FindEntry(name) != nullptr;
 }
@@ -38,13 +80,16 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!FindEntry(name)) {
+    const Entry* e = FindEntry(name);
+    if (!e) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
     // A second request in the same frame overwrites the first, so the last one wins.
-    pending_ = name;
+    // The registered name is kept instead of the caller's spelling, so a scene registered before
+    // the end of the frame can't change which one was meant.
+    pending_ = e->name;
     return true;
 }
 
@@ -58,6 +103,7 @@
 }
 
 bool SceneManager::LoadSceneImmediate(const std::string& name) {
+    // Takes the same spellings as LoadScene.
     const Entry* e = FindEntry(name);
     if (!e) {
         Log::Error("Scene '" + name +
